The info panel misjudges server texts whose colour codes leave little or nothing to draw. For seconds at a time, a server that has not answered yet, or whose name is only codes or blanks, gets a heading of empty brackets, so the user cannot tell which server it is. A name ending in a single "^" gets a stray "7" before the closing bracket. A message of the day made only of codes or blanks takes up an empty line. The heading should always identify the server, without the stray character, and such a message should take no line in the drawing or the measured height.

The panel tests the stored text where it should test what that text draws. In the phases that show the name, paint builds the heading as "[" plus server.hostname plus "^7]" without looking at the name at all. For the message of the day, both paint and contentHeight ask only whether server.motd is empty. Server texts carry colour codes, though, so a string can be non-empty and still put nothing on the panel.

The heading is the most visible case. ServerRecord documents hostname as empty until the server has answered, so an unanswered server is an ordinary state and not a malformed one. The heading text is then "[^7]", which draws as "[]". A name such as "^1^7" ends the same way: tidyColourCodes, which shown applies, leaves out a code that is directly followed by another, and only the brackets remain visible. The address does appear in phases 4 to 7, but for the other half of the cycle the panel names nobody.

The second heading fault comes from gluing "^7" onto a name the program does not control. Take the hostname "Arena^". The combined text is "[Arena^^7]", and in this notation a "^" takes whatever character follows it as its code. The name's last "^" therefore pairs with the "^" that should start "^7", and the "7" becomes an ordinary character. The user reads "[Arena7]", with the end of it in the colour for code 0, because a non-digit counts as 0. Once the unfinished "^" is gone from the name, the text is "[Arena^7]" and reads "[Arena]".

For the message, a motd of "^7" or a single space passes the isEmpty test, so paint prints a line with nothing on it and contentHeight counts that line. The two functions agree with each other, but the panel has a hole above the mod line and is taller than it needs to be.

What I need is one question asked in the same way everywhere: does this text draw anything besides blanks? visibleCharacters already returns what a coloured text shows, so I can run it on the result of shown, trim that, and test for emptiness. Going through shown first matters, because that is the form that gets printed, with UTF-8 decoded and doubled codes tidied. I prefer this to stripping codes with a pattern of my own, which would be a second definition of the notation and could drift away from the one PrintColoured follows.

When the name shows nothing, I fall back to the address in brackets, exactly as the detail phases write it. A placeholder such as "no name" would fill the space, but it would look the same for every silent server, whereas the address tells them apart. The cost is that the heading of such a server no longer alternates, which is right when there is only one thing to say about it. Printing an empty address would bring the empty brackets back, but paint most likely returns early for a record without one; that is worth confirming.

For the unfinished "^", looking only at the last character is not enough. In "Arena^^" the last two characters form a complete code, and adding "^7" after it already works, because the earlier code is tidied away. So I walk the name from the left, skip each "^" together with its partner, and cut the name only when a "^" is the final character and has no partner. "Arena^^^" loses one "^", and "Arena^^" stays as it is.

I considered keeping that last "^" visible instead of dropping it. PrintColoured draws a "^" literally only when it directly follows a code, so I would have to insert a code before it. But tidyColourCodes would then see a code followed by another "^" pair and probably remove the inserted one, which brings the stray "7" back. Leaving out a character that never showed properly in this heading is the smaller loss.

The scan works on the stored hostname, before any decoding. That is safe because no byte of a multi-byte UTF-8 sequence can equal "^", so the result is the same on either form. It also avoids passing the name through shownServerText twice, since heading applies shown to the complete text itself. The order matters too: I remove the unfinished "^" before asking whether the name shows anything, so a name that is just "^" also falls back to the address.

The message check has to be shared between paint and contentHeight. If only paint skipped the blank line, the measured height would be one line too large. The browser form uses contentHeight as a lower bound for the size of the panel it paints, so the difference would become empty space to scroll through. A small predicate on the record, called from both functions, keeps them in step.

In numbers, with the rounded line height of 18 from the existing comment, two players and a motd of "^7", contentHeight now counts 9 lines and returns 1 + 162 + 5 + 3 = 171. With the shared predicate it counts 8 lines and returns 153, the same as for no message at all. A motd of "^1Welcome" has visible characters, so it still gets its line in both functions. The heading fallback does not affect the height, because the heading is one line whichever text it holds.

Tests can compare painted images instead of reading pixels. In phase 0, a view with an empty hostname should paint the same image as one whose hostname is the address, and so should the hostname "^1^7". The names "Arena^" and "Arena" should paint identically, and "Arena^^" should match them as a guard against cutting too much. For the message, "^7" and an empty motd should give equal images and equal contentHeight values, while a readable message should still add exactly one line height.

@@ -1,9 +1,10 @@
 /*
  * Draws the chosen server's info panel into an image, one coloured line per item, and tells how
  * tall those lines are. paint and contentHeight must count the same lines. These are a heading,
- * the message of the day when there is one, mod, map, game type and ping. Then come the age bar, a
- * players heading and one line per player entry. Server texts go through shown before they are
- * printed.
+ * the message of the day when it shows anything, mod, map, game type and ping. Then come the age
+ * bar, a players heading and one line per player entry. Server texts go through shown before they
+ * are printed. Whether a name or message is there at all is judged by what it shows, not by the
+ * stored text, which may hold nothing but colour codes.
  */
 #include "browser/server_info_painter.h"
 
@@ -36,6 +37,24 @@
     return tidyColourCodes(shownServerText(text));
 }
 
+// Whether a server's text draws anything besides blanks. "^1^7" and " " do not, though neither
+// is an empty string.
+bool showsAnything(const QString& text) {
+    return !visibleCharacters(shown(text)).trimmed().isEmpty();
+}
+
+// The name without a last "^" that has no character after it. Followed by the heading's "^7]",
+// such a "^" would take the next "^" as its code and leave the "7" to be drawn. Codes are paired
+// from the left, so the "^^" that ends "Arena^^" is a whole code and stays.
+QString withoutOpenCode(const QString& name) {
+    const QLatin1Char mark('^');
+    for (qsizetype at = name.indexOf(mark); at >= 0; at = name.indexOf(mark, at + 2)) {
+        if (at + 1 == name.size())
+            return name.left(at);
+    }
+    return name;
+}
+
 void heading(TextCursor& cursor, const QString& text) {
     PrintColoured(cursor, shown(text), 7, ServerInfoPainter::kHeadingBack,
                   ServerInfoPainter::kHeadingText);
@@ -61,6 +80,27 @@
     cursor.y += kBarHeight;
 }
 
+// The panel's first line: the address in the detail phases, otherwise the name. A server that has
+// not answered has no name yet, and some names are only colour codes; the address stands in for
+// both, so the heading always tells which server is shown.
+QString serverHeading(const ServerInfoView& view) {
+    const ServerRecord& server = view.server;
+    const QString address = QLatin1Char('[') + server.ip + QLatin1Char(']');
+    if (ServerInfoPainter::showsDetails(view.phase))
+        return address;
+    const QString name = withoutOpenCode(server.hostname);
+    if (!showsAnything(name))
+        return address;
+    // The "^7" gives the closing bracket the heading's colour again after a coloured name.
+    return QLatin1Char('[') + name + QStringLiteral("^7]");
+}
+
+// Whether the message of the day gets a line. paint and contentHeight both ask here, so that the
+// height always fits what is drawn.
+bool showsMessage(const ServerRecord& server) {
+    return showsAnything(server.motd);
+}
+
 QStringList playersOf(const ServerRecord& server) {
     // Skipping empty parts drops the piece after the trailing backslash.
     return server.playernames.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -78,10 +118,8 @@
     painter.setFont(sansFont(11));
     TextCursor cursor{painter,    kMargin, 1, kMargin, target.deviceIndependentSize().width(),
                       kBackground};
-    const bool details = showsDetails(view.phase);
-    heading(cursor, details ? QLatin1Char('[') + server.ip + QLatin1Char(']')
-                            : QLatin1Char('[') + server.hostname + QStringLiteral("^7]"));
-    if (!server.motd.isEmpty())
+    heading(cursor, serverHeading(view));
+    if (showsMessage(server))
         line(cursor, server.motd);
     line(cursor, QStringLiteral("Mod: ") + view.modText);
     line(cursor, QStringLiteral("Map: ") + view.mapText);
@@ -106,9 +144,10 @@
     // With a font height of 17.3 rounded up to 18, two players and no message, 8 lines give 1 +
     // 144 + 5 + 3 = 153.
     const int lineHeight = int(std::ceil(QFontMetricsF(sansFont(11)).height()));
-    // Heading, mod, map, game type, ping, players heading, the players.
-    const qsizetype lines =
-        6 + (view.server.motd.isEmpty() ? 0 : 1) + playersOf(view.server).size();
+    // A message that shows nothing, such as "^7", counts as no message and leaves it at 153.
+    const qsizetype messageLines = showsMessage(view.server) ? 1 : 0;
+    // Heading, mod, map, game type, ping, players heading, then the message and the players.
+    const qsizetype lines = 6 + messageLines + playersOf(view.server).size();
     return int(1 + lines * lineHeight + kBarHeight + kMargin);
 }
 
